Text that is not valid UTF-8 is cut short on the window. A description or computer name holding a single Latin-1 byte, such as "Caf\xE9 West", shows only "Caf": everything after the bad byte is missing, and the line is measured as if it ended there. A line that begins with such a byte does not show at all. Each line should be shown and measured in full, with a visible replacement character for each byte that is not part of valid UTF-8, even where the font has no U+FFFD. Valid text must look and measure as it does today.

Every line of text in this class reaches Xft as raw bytes. `LineWidth` and the measuring loop in `ShowFrameRate` call `XftTextExtentsUtf8`, while `DrawLine` and the drawing loop in `ShowFrameRate` call `XftDrawStringUtf8`. All four calls cast `line.data()` to `FcChar8` and pass `line.size()` as the length, so the interpretation of the bytes is left entirely to Xft.

The trouble is how Xft treats bytes it cannot decode. Both functions convert the string one character at a time and leave the loop at the first sequence that fails. They return no error, and they go on with the glyphs collected so far. The measured width therefore covers only the part before the bad byte, and the drawing stops at the same place. Because both stop together, the layout looks consistent and nothing hints that text is missing.

Such bytes can plausibly arrive. The module takes a free description through its `-text` option, and the information text probably also carries the computer's name and other strings from the system. A user with an older locale, or a script saved in Latin-1, hands over single bytes above 0x7F. I do not know of a check for valid UTF-8 before the text gets here, and whether one exists elsewhere still has to be confirmed. The drawing code should cope either way, because it is the place where the loss happens.

Take the line "Caf\xE9 West", which is nine bytes. The byte 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is not a continuation byte. Today `LineWidth` returns the advance of "Caf", and `DrawLine` draws those three glyphs. With the new code the line becomes nine characters: C, a, f, U+FFFD, a space, W, e, s and t. `LineWidth` returns the advance of all nine, and `DrawLine` draws all nine.

The line "\xDCbersicht" is worse. The byte 0xDC announces two bytes, and the following "b" does not continue it, so Xft stops before the first glyph. The width is 0 and nothing is drawn, although the line is not empty and passes the `line.empty()` check. With the new code it has nine characters, U+FFFD followed by "bersicht", and a width to match.

I decode the line here and pass the result to `XftTextExtents32` and `XftDrawString32`. These take an array of `FcChar32`, so there is nothing left in them that can fail to decode. For valid text they look up the same glyphs for the same code points as the UTF-8 versions, so widths and pixels stay as they are. "Caf\xC3\xA9 West" is ten bytes and becomes nine characters, with 0xC3 and 0xA9 combining to U+00E9.

One alternative is to keep the UTF-8 calls and repair the string first, writing the three bytes of U+FFFD over each bad byte. That needs the same validation, and then Xft decodes the repaired string a second time. Another is to treat each bad byte as Latin-1, which would show "Café" correctly in my example. It would also silently show wrong letters for text in any other legacy encoding. A replacement character says plainly that the byte was not understood, so I prefer it.

Fontconfig has its own UTF-8 conversion function, and calling it would shorten the decoder. In these lines only fontconfig's types appear, though, and calling one of its functions could add a direct link dependency that the build may not declare. A small decoder avoids that question. It also lets me decide exactly what counts as malformed, instead of inheriting that decision from a library.

`SequenceLength` reads the expected length from the first byte and answers 0 for bytes that cannot begin a character: the continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1, and everything from 0xF5 up. `FirstCharacter` then checks that enough bytes remain and that each following byte has the form of a continuation. Finally it rejects overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. Xft's own conversion is probably more lenient about some of these forms, so such text may look different from today. They are not valid UTF-8 either, so replacing them follows the same rule.

On a failure, `Characters` consumes exactly one byte and tries again from the next one. This matters for recovery: in "\xE9 West" the space after the bad byte must survive, so the decoder cannot skip the three bytes that 0xE9 announces. The consequence is that a three-byte character cut off after two bytes gives two replacement characters. That is acceptable, because each of them stands for one byte that could not be used. Every pass removes at least one byte, so the loop always ends.

A font may lack U+FFFD, in which case Xft would draw the font's glyph for missing characters, and in some fonts that glyph is blank. I therefore ask `XftCharExists` about the font in use and fall back to a question mark. The check runs only when a malformed byte is met, so valid text pays nothing for it. Since measuring and drawing both go through `Characters` with the same font, they always choose the same replacement.

That agreement is why I put the calls behind two helpers, `TextWidth` and `DrawText`, rather than converting at each of the four places separately. `InfoBlock` uses `LineWidth` for its layout, so the panel must be sized from the same characters that are later drawn. If only the drawing were repaired, the recovered text would run past the panel's edge and be cut off there. The underline and strikeout bars take their width from `LineWidth` as well, so they extend under the whole line without a change of their own.

The cost is one vector per measured or drawn line, reserved at the number of bytes, which is never less than the number of characters. Text is drawn only when the block's look changes or when the frame rate is refreshed, so I see no reason to keep a buffer between calls. The frame rate's text is probably plain ASCII and gains nothing visible, but leaving it on the old calls would keep two ways of handling text in one class. An empty line in it still gives no characters and a width of 0, so its row keeps its height as before.

A test with a real or virtual display should pin down that "Caf\xE9 West" is wider than "Caf", and that it measures the same as "Caf\xEF\xBF\xBD West" in a font that has U+FFFD. It should also check that "\xDCbersicht" has a width above 0, and that a line ending in a lone 0xC3 is wider than the same line without it. For valid text, the width of "Caf\xC3\xA9 West" should equal what `XftTextExtentsUtf8` reports for the same font. No signature changes, so callers such as the module loop, which passes the frame rate's text to `ShowFrameRate`, keep working as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "display/info_block.h"
 #include "display/text_lines.h"
@@ -30,6 +32,10 @@
 constexpr int32_t kFrameRateMargin = 10;
 // X's requests carry 16-bit coordinates and sizes, and servers make no pixmap larger than this.
 constexpr int32_t kMaxCoordinate = 32767;
+// What is shown for a byte that is not valid UTF-8, and what is shown instead in a font that lacks
+// that character.
+constexpr FcChar32 kReplacement = 0xFFFD;
+constexpr FcChar32 kPlainReplacement = '?';
 
 // Clamped to the signed 16-bit range: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Coordinate(int32_t value) {
@@ -37,6 +43,75 @@
 }
 // Negative sizes become 0, and anything larger than 32767 becomes 32767.
 uint16_t Extent(int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, kMaxCoordinate)); }
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 0 when none can start with
+// it.
+size_t SequenceLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+struct Utf8Character {
+    FcChar32 code;
+    size_t length;  // in bytes; 0 when the bytes are malformed
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    const size_t length = SequenceLength(first);
+    if (length == 0 || length > text.size()) return {0, 0};
+    if (length == 1) return {first, 1};
+    // The first byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    FcChar32 code = first & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const uint8_t byte = static_cast<uint8_t>(next);
+        if ((byte & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {0, 0};
+    return {code, length};
+}
+
+// The line's characters, with a replacement for each malformed byte. Xft's own UTF-8 functions
+// stop at the first such byte and leave out the rest of the line.
+std::vector<FcChar32> Characters(Display* display, XftFont* font, std::string_view line) {
+    std::vector<FcChar32> characters;
+    characters.reserve(line.size());
+    while (!line.empty()) {
+        const Utf8Character next = FirstCharacter(line);
+        if (next.length > 0) {
+            characters.push_back(next.code);
+            line.remove_prefix(next.length);
+            continue;
+        }
+        // Only one byte is passed over, because the next one may start a valid character.
+        characters.push_back(XftCharExists(display, font, kReplacement) ? kReplacement : kPlainReplacement);
+        line.remove_prefix(1);
+    }
+    return characters;
+}
+
+// The pen's advance across the line.
+int32_t TextWidth(Display* display, XftFont* font, std::string_view line) {
+    const std::vector<FcChar32> characters = Characters(display, font, line);
+    XGlyphInfo extents{};
+    XftTextExtents32(display, font, characters.data(), static_cast<int>(characters.size()), &extents);
+    return extents.xOff;
+}
+
+// Draws the same characters that TextWidth measures.
+void DrawText(Display* display, XftDraw* draw, const XftColor* colour, XftFont* font, int32_t x, int32_t baseline,
+              std::string_view line) {
+    const std::vector<FcChar32> characters = Characters(display, font, line);
+    XftDrawString32(draw, colour, font, x, baseline, characters.data(), static_cast<int>(characters.size()));
+}
 
 }  // namespace
 
@@ -81,12 +156,8 @@
 int32_t XftBlockSurface::LineWidth(InfoLabel label, std::string_view line) {
     const ScopedXftFont& font = fonts_[Index(label)];
     if (!font || line.empty()) return 0;
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(display_, font.Get(), reinterpret_cast<const FcChar8*>(line.data()),
-                       static_cast<int>(line.size()), &extents);
-    // xOff is the pen's advance across the line, which is also the width the decorations are drawn
-    // with.
-    return extents.xOff;
+    // The pen's advance across the line is also the width the decorations are drawn with.
+    return TextWidth(display_, font.Get(), line);
 }
 
 int32_t XftBlockSurface::LineHeight(InfoLabel label) {
@@ -206,10 +277,7 @@
     const int32_t lineHeight = font->ascent + font->descent;
     PixelSize size{0, 0};
     ForEachTextLine(text, [&](std::string_view line) {
-        XGlyphInfo extents{};
-        XftTextExtentsUtf8(display_, font, reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()),
-                           &extents);
-        size = {std::max(size.width, static_cast<int32_t>(extents.xOff)), size.height + lineHeight};
+        size = {std::max(size.width, TextWidth(display_, font, line)), size.height + lineHeight};
     });
     // Empty text leaves the previous frame rate in place.
     if (size.width == 0) return;
@@ -226,8 +294,7 @@
     // height lower.
     int32_t y = font->ascent;
     ForEachTextLine(text, [&](std::string_view line) {
-        XftDrawStringUtf8(draw, Colour(block_->Font(InfoLabel::Info).colour), font, 0, y,
-                          reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()));
+        DrawText(display_, draw, Colour(block_->Font(InfoLabel::Info).colour), font, 0, y, line);
         y += lineHeight;
     });
     Invalidate(FrameRateBox());
@@ -265,8 +332,7 @@
     XftFont* font = fonts_[index].Get();
     const XftColor* colour = Colour(block_->Font(label).colour);
     const int32_t baseline = y + font->ascent;
-    XftDrawStringUtf8(draw, colour, font, x, baseline, reinterpret_cast<const FcChar8*>(line.data()),
-                      static_cast<int>(line.size()));
+    DrawText(display_, draw, colour, font, x, baseline, line);
     if (!underline_[index] && !strikeout_[index]) return;
     // Xft draws no decorations: the lines are drawn as thin bars, placed as most fonts place them.
     const unsigned width = static_cast<unsigned>(LineWidth(label, line));
